Several checks in the type layout tests can pass without proving anything, because the window already holds the expected result before the call under test. This affects three tests: the one that applies the same type twice, the media button presets for the media zoom's toggle setting, and the one that checks the chronology leaves the text zoom's enabled state alone. A layout that rewrites old values, or a preset that is no longer written, would go unnoticed. Make these checks start from states that differ from the expected result, without loosening any existing check.

The weakness is the same in all three tests: the state before the call already matches the state expected after it. A check like that passes whether or not the call does its work. I want each of these checks to start from a state in which a missing write, or an unwanted one, produces a visible difference.

The clearest case is the media zoom in the ResetMediaButtons test. The scramble lambda claims to set the opposite of every preset, but it calls setToggle(true) on every button in media and afterwards turns the toggle off only for cmdPlay. So cmdMedZoom always starts as a toggle button. Type 19 and types 4, 5, 6, 7 and 13 are then expected to leave cmdMedZoom with Toggle() true, which it already has.

Take type 6. Under the present lines cmdMedZoom starts with Toggle true and Value true. If ResetMediaButtons stopped writing Toggle for that type, Toggle() would still return true and the check would pass. When the zoom starts as a plain button, the same fault leaves Toggle() false and the check fails. The check on Value is already sound, because the zoom starts pressed and must end released.

I cannot simply make scramble always leave the zoom plain. The same test has a separate group of text types that must turn the zoom into a plain button, and those checks need a toggle at the start. The zoom therefore has two opposite presets, and no single starting state opposes both. I let scramble take the zoom's starting toggle as a parameter that defaults to true, so the calls that rely on today's state keep it, and the cases that expect a toggle pass false. The comment on scramble also has to change, since its claim about every preset is not true.

The types that must write nothing, 0, 17, 18, 20 and 53, have a related gap. Their check counts propertyChanged signals, and a button setter probably emits nothing when it receives the value it already holds, since tlmControl recommends setters that compare before they store. A stray setToggle(true) on the zoom would then go uncounted from the present start. Running each of these types from both toggle states exposes a write of either value, and the failure message should name the starting state.

The same reasoning applies to the test that applies one type twice. It spies on cmdSources and cmdMvZoom, but changes only the author caption and the visibility of cmdPlay by hand. If the second apply rewrote the two spied buttons with their current values, both counts could stay at 0. The caption and the visibility would catch a full rewrite, but not one limited to those two buttons.

I give both buttons marker colours before the spies are attached. For type 3, cmdSources then holds 0x010203 as its back colour when the second apply runs. If that call rewrote the scheme colour, the spy would count a signal and BackColor() would no longer be 0x010203. Today such a rewrite puts back the colour already there, so it can pass silently. Reading the colours back as well as counting signals means the check does not depend only on how the setters signal. I use colours rather than the visual state, because a button may handle its state differently while it is hidden or disabled.

The chronology test is meant to cover an enabled and a disabled text zoom, by starting from type 1 and type 0. It reads Enabled() after the first layout and compares it after the second, but never confirms that the two starts differ. If both layouts left the zoom enabled, the test would still pass with one of its two cases missing. I assert that the flag is true for type 1 and false for type 0, as a precondition that stops the test when it does not hold.

That test also expects the zoom to be hidden after the chronology layout. From type 0 the zoom is probably hidden already, so that pass would say nothing about hiding. Showing the zoom by hand before the chronology is applied makes the check meaningful for both starts. Showing a widget does not alter its own enabled flag, so the comparison of Enabled() is undisturbed.

The point to confirm is that ResetMediaButtons really writes Toggle for type 19 and for the five media types. The test's own comment describes the preset for 19 as released and a toggle button, so I expect it does. I leave the cmdInteractivite check alone: it starts released, and whether the types other than 7 actively release it is something the test does not state. No production code changes, and every existing expectation stays in place.

@@ -246,6 +246,16 @@
         // cmdPlay is hidden in the layouts of 19, 3 and 0 according to the table, so a rewrite of
         // the layout would hide it again.
         main->cmdPlay->show();
+        // A setter may stay silent when it is given the value it already holds, so the two spied
+        // buttons get colours that no layout writes. A rewrite then has to change them, which
+        // both the spies and the colour checks below notice.
+        const host::ColorRef handBack = 0x010203;
+        const host::ColorRef handText = 0x040506;
+        const host::ColorRef handBorder = 0x070809;
+        main->cmdSources->setBackColor(handBack);
+        main->cmdSources->setForeColor(handText);
+        main->cmdMvZoom->setBackColor(handBack);
+        main->cmdMvZoom->setBorderColorDown(handBorder);
         QSignalSpy sources(main->cmdSources, &tlmControl::propertyChanged);
         QSignalSpy zoom(main->cmdMvZoom, &tlmControl::propertyChanged);
         QSignalSpy author(main->cmdAuthor, &tlmControl::propertyChanged);
@@ -254,6 +264,10 @@
         EXPECT_EQ(zoom.count(), 0);
         EXPECT_EQ(author.count(), 0);
         EXPECT_TRUE(ownVisible(main->cmdPlay));
+        EXPECT_EQ(main->cmdSources->BackColor(), handBack);
+        EXPECT_EQ(main->cmdSources->ForeColor(), handText);
+        EXPECT_EQ(main->cmdMvZoom->BackColor(), handBack);
+        EXPECT_EQ(main->cmdMvZoom->BorderColorDown(), handBorder);
         EXPECT_EQ(main->cmdAuthor->Caption(), QStringLiteral("Jeanne Durand"));
     }
 }
@@ -429,6 +443,11 @@
     for (qint32 before : {1, 0}) {
         applyAnew(before);
         const bool enabled = main->cmdMvZoom->Enabled();
+        // Without two different starting states, one of the two cases would be missing.
+        ASSERT_EQ(enabled, before == 1) << "after type " << before;
+        // Shown by hand, so that the chronology has to hide the zoom whatever the layout before
+        // it did.
+        main->cmdMvZoom->show();
         main->parts().typeLayout.apply(doctype::kChronologyEntry);
         EXPECT_FALSE(ownVisible(main->cmdMvZoom));
         EXPECT_EQ(main->cmdMvZoom->Enabled(), enabled) << "after type " << before;
@@ -441,13 +460,17 @@
     const std::vector<B*> media = {m->cmdMedZoom,        m->cmdPlay,    m->cmdStop,
                                    m->cmdInteractivite,  m->cmdPlaySon, m->cmdAnalyse,
                                    m->cmdPlayCommentaire};
-    // The opposite of every preset: pressed toggles, disabled buttons, plain play button.
-    const auto scramble = [&] {
+    // The opposite of the presets: pressed toggles, disabled buttons, plain play button. The
+    // media zoom has two presets, a toggle button for some types and a plain one for others, so
+    // zoomToggle chooses its start: a check of its Toggle needs the opposite value here, or it
+    // passes without any write.
+    const auto scramble = [&](bool zoomToggle = true) {
         for (B* b : media) {
             b->setToggle(true);
             b->setValue(true);
             b->setEnabled(false);
         }
+        m->cmdMedZoom->setToggle(zoomToggle);
         m->cmdInteractivite->setValue(false);
         m->cmdAnalyse->setValue(false);
         m->cmdPlay->setValue(false);
@@ -469,15 +492,22 @@
     // These types must not write any media button at all, even when every button is in its
     // scrambled state.
     for (qint32 t : {0, 17, 18, 20, 53}) {
-        scramble();
-        const auto counts = writes([&] { m->parts().typeLayout.ResetMediaButtons(t); });
-        for (B* b : media)
-            EXPECT_EQ(counts.at(b), 0) << "type " << t << " " << b->objectName().toStdString();
+        // Both starts of the media zoom, since writing the value it already holds may emit no
+        // signal.
+        for (bool zoomToggle : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "media zoom toggle " << zoomToggle);
+            scramble(zoomToggle);
+            const auto counts = writes([&] { m->parts().typeLayout.ResetMediaButtons(t); });
+            for (B* b : media)
+                EXPECT_EQ(counts.at(b), 0)
+                    << "type " << t << " " << b->objectName().toStdString();
+        }
     }
 
     // Only the media zoom: released, and a toggle button.
-    scramble();
-    // Type 19 may write only the media zoom; every other button must stay silent.
+    scramble(false);
+    // Type 19 may write only the media zoom, which starts pressed and plain here, so that both
+    // results have to be written; every other button must stay silent.
     const auto counts = writes([&] { m->parts().typeLayout.ResetMediaButtons(19); });
     EXPECT_FALSE(m->cmdMedZoom->Value());
     EXPECT_TRUE(m->cmdMedZoom->Toggle());
@@ -498,7 +528,8 @@
     // cmdInteractivite starts released after scramble, so it may be pressed only for type 7.
     for (qint32 t : {4, 5, 6, 7, 13}) {
         SCOPED_TRACE(::testing::Message() << "type " << t);
-        scramble();
+        // The media zoom starts plain, as a text layout leaves it, and must become a toggle.
+        scramble(false);
         m->parts().typeLayout.ResetMediaButtons(t);
         EXPECT_TRUE(m->cmdMedZoom->Toggle());
         EXPECT_FALSE(m->cmdMedZoom->Value());
